Under a dark palette, our style adds a visible border to line edits and framed spin boxes, but not to other places where people type. An editable combo box gets no border as a control, and neither does a date field with a calendar popup, which Qt draws as one. Multi-line text edits get none either, so their edges can vanish into the window. Give these the same border, weaker when disabled. A focused multi-line edit should show its border in the accent colour. Choice-only combo boxes, frameless fields, read-only text views and light palettes should stay as they are.

The application style lets the wrapped style draw first and then strokes a thin rounded border over the result. Today two things trigger that stroke: the `PE_FrameLineEdit` primitive in `drawPrimitive`, and `CC_SpinBox` with its `frame` flag set in `drawComplexControl`. For every other complex control, `drawComplexControl` returns right after the base call. There is no override of `drawControl`, so whatever a widget draws through a control element comes out exactly as the wrapped style paints it.

That leaves two kinds of text field uncovered. The first is the editable combo box. Some styles paint its edit part by going through `PE_FrameLineEdit`, and then our border appears as a side effect, possibly with the drop-down button painted over part of it. A style that paints the control directly gives no such chance. The second is the multi-line text edit, whose frame goes through `CE_ShapedFrame`, and nothing in this class looks at that element.

The combo box matters more than it first seems, because `QDateTimeEdit` with a calendar popup does not paint itself as a spin box. It fills a `QStyleOptionComboBox` with `editable` set and asks for `CC_ComboBox`. So the `CC_SpinBox` branch handles a plain date field but misses one that has a popup. The declaration of `installApplicationStyle` promises a visible border for text fields and date fields under a dark palette, so this is a gap in what the style already claims to do.

For the complex controls I move the decision into one predicate, `isFramedField`, which answers for both spin boxes and combo boxes. The spin box condition stays the same: the cast must succeed and `frame` must be set. A combo box must also be `editable`. A combo box that only offers a choice is really a button, and giving it a field border would suggest that one can type into it.

For multi-line edits I override `drawControl` and act on `CE_ShapedFrame`. Hooking the `PE_Frame` primitive would be the closer parallel to the line edit, but that primitive serves lists, trees and other panels as well, and a style may also use it inside larger controls. In either place the option alone cannot say that the frame belongs to a text edit, so the widget has to be consulted. `isMultiLineField` does this with `qobject_cast` to `QPlainTextEdit` and `QTextEdit`, which also accepts a null widget and then returns false.

I leave read-only text edits out. They display text rather than take it, and `QTextBrowser` derives from `QTextEdit` and is read-only by default, so without that check help texts would start to look like inputs. The check runs at paint time, so if code switches a visible edit between read-only and editable, the border follows at the next repaint of the frame.

The frame shape needs a check of its own. `QFrame` asks the style to draw `CE_ShapedFrame` even when the shape is `NoFrame`, so reacting to the element alone would put a border on an edit that was deliberately made frameless. I require `StyledPanel`, which is the default for scroll areas and the shape that hands the look to the style. A `Box` or `Panel` that somebody picked explicitly keeps its own lines.

Focus is where the multi-line edit cannot simply reuse `outlineField`. That function returns early when `State_HasFocus` is set, because styles paint a focus outline on line edits and spin boxes, and our border would cover it. Many styles paint a styled panel the same way with or without focus, though. Skipping the stroke there would make the border disappear exactly when the user starts typing. So a focused multi-line edit gets the same stroke in `QPalette::Highlight`, the colour that `accentColor` reads too. If a style does draw a focus outline on the panel, ours lies over it in what is probably a very similar colour.

An editable combo box, by contrast, keeps the existing focus rule. Styles generally treat its edit part like a line edit and highlight it, so `outlineField` should stay out of the way there. The same applies to the date field with a popup, since its option carries the state of the date widget.

To keep the three cases consistent I split the colour from the stroke. `restingBorderColor` holds the present calculation, including the blend that places a disabled field's border 60% of the way from the window colour to the normal border. `drawBorder` keeps the painter code as it is: antialiasing, no brush, the half-pixel inset and the corner radius of 2. Line edits and spin boxes therefore get the same colour and geometry as before.

Take a palette with a black window and white text, and an enabled, unfocused `QPlainTextEdit` whose frame is 200 by 80. At present the base style's frame is all there is, and if that frame is a darkened window colour it is black on black. With the new override, `darkFieldBorderColor` gives a grey at 0.45, about 115 of 255 per channel, stroked as a rounded rectangle from 0.5, 0.5 with a size of 199 by 79. If the edit is disabled and its disabled text is also white, the grey falls to 0.27, about 69. With focus the stroke takes the highlight colour. Under a light palette `isDarkPalette` is false and nothing is added.

There is one overlap to accept. When the wrapped style draws an editable combo box through `PE_FrameLineEdit` via the proxy, the border is stroked once inside that call and again after the whole control is finished. The colour is opaque, so the straight edges look the same, and only the antialiased corner pixels become slightly stronger. The second stroke is also useful, because it closes the border where the button was painted over it. Suppressing the first one would need state shared between two const draw calls, which is not worth it.

Tests should render each widget into an image under a dark palette and read a pixel in the middle of an edge. An editable combo box, a `QDateEdit` with a calendar popup and an editable `QPlainTextEdit` should show `darkFieldBorderColor`, and a focused text edit should show the highlight colour. The negative cases matter just as much: a choice-only combo box, a text edit with `NoFrame`, a read-only text edit and a light palette should all render exactly as they do in the wrapped style. For the focused case it is simplest to call `drawControl` directly with a `QStyleOptionFrame` that has `State_HasFocus` set, because real focus depends on an active window.

@@ -1,16 +1,21 @@
 /*
  * Derives colours and fonts from a widget's palette or a base font, and recolours symbols by
  * painting over their alpha. The proxy style wraps whichever style is current. After that style
- * has drawn a line-edit frame or a framed spin box, it adds a thin rounded border, but only when
- * the palette is dark and the field has no focus.
+ * has drawn a text field, it adds a thin rounded border, but only when the palette is dark. The
+ * fields are line edits, framed spin boxes, framed editable combo boxes (Qt draws a date field
+ * with a calendar popup as one) and editable multi-line text edits. While focused, a multi-line
+ * edit has its border in the accent colour; the other fields are left to the style's own outline.
  */
 #include "app/shell/look/ShellStyle.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "app/shell/look/Icons.h"
@@ -42,9 +47,18 @@
                           float(from.blueF() + (to.blueF() - from.blueF()) * amount));
 }
 
+// Whether the widget is a multi-line text edit that takes input. A read-only one only shows text,
+// so it is not a field; that leaves out a QTextBrowser, which is read-only by default.
+bool isMultiLineField(const QWidget* widget) {
+  if (const auto* plainEdit = qobject_cast<const QPlainTextEdit*>(widget)) return !plainEdit->isReadOnly();
+  if (const auto* richEdit = qobject_cast<const QTextEdit*>(widget)) return !richEdit->isReadOnly();
+  return false;
+}
+
 // The current style, with a border of its own drawn over the field frames of
 // a dark palette (unless the field has the focus: the style's focus outline
-// stays).
+// stays). A multi-line text edit keeps the border with the focus too, in the
+// accent colour, since many styles give its frame no focus outline.
 class ApplicationStyle final : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
@@ -55,21 +69,58 @@
     if (element == PE_FrameLineEdit) outlineField(option, painter);
   }
 
+  void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                   const QWidget* widget) const override {
+    QProxyStyle::drawControl(element, option, painter, widget);
+    if (element != CE_ShapedFrame || !isMultiLineField(widget)) return;
+    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    // QFrame asks for this element even with NoFrame, and a Box or Panel was picked on purpose;
+    // only the styled panel leaves the look of the frame to the style.
+    if (frame && frame->frameShape == QFrame::StyledPanel) outlineMultiLineField(option, painter);
+  }
+
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                           const QWidget* widget) const override {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control != CC_SpinBox) return;
-    const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
-    if (spinBox && spinBox->frame) outlineField(option, painter);
+    if (isFramedField(control, option)) outlineField(option, painter);
   }
 
  private:
+  // Whether the control is a field with a frame: a spin box, or a combo box whose text can be
+  // edited. A combo box that only offers a choice is a button and stays as the style drew it.
+  static bool isFramedField(ComplexControl control, const QStyleOptionComplex* option) {
+    if (control == CC_SpinBox) {
+      const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+      return spinBox && spinBox->frame;
+    }
+    if (control == CC_ComboBox) {
+      const auto* comboBox = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+      return comboBox && comboBox->editable && comboBox->frame;
+    }
+    return false;
+  }
+
+  // The border of a field that has no focus.
+  static QColor restingBorderColor(const QStyleOption* option) {
+    const QColor border = darkFieldBorderColor(option->palette);
+    if (option->state & State_Enabled) return border;
+    // A disabled field's border sits 60% of the way from the window colour toward the normal
+    // border, so it is weaker.
+    return mixed(option->palette.color(QPalette::Window), border, 0.6);
+  }
+
   static void outlineField(const QStyleOption* option, QPainter* painter) {
     if (!isDarkPalette(option->palette) || (option->state & State_HasFocus)) return;
-    QColor border = darkFieldBorderColor(option->palette);
-    // A disabled field's border sits 60% of the way from the window colour toward the normal
-    // border, so it is weaker.
-    if (!(option->state & State_Enabled)) border = mixed(option->palette.color(QPalette::Window), border, 0.6);
+    drawBorder(option, restingBorderColor(option), painter);
+  }
+
+  static void outlineMultiLineField(const QStyleOption* option, QPainter* painter) {
+    if (!isDarkPalette(option->palette)) return;
+    const bool focused = option->state.testFlag(State_HasFocus);
+    drawBorder(option, focused ? option->palette.color(QPalette::Highlight) : restingBorderColor(option), painter);
+  }
+
+  static void drawBorder(const QStyleOption* option, const QColor& border, QPainter* painter) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(border);
